The design-mode tests build a multiple selection with Shift, and Ctrl is exercised nowhere, although the screen view promises that either key keeps the controls already selected. A regression in the Ctrl half would go unnoticed. The simulated mouse gestures should be possible with either modifier held, also while the mouse moves. The tests should show that Shift and Ctrl both add by a click, that a press with either held starts no drag even when the mouse travels, and that tab controls, temporary controls and the order of the selection behave alike with both.

The fixture can hold a modifier in one way only. `click` takes a `bool shift` and, when it is true, injects `VK_SHIFT` down, calls `drag` with a single point, injects `VK_SHIFT` up and pumps again. `drag` has no notion of a held key; its one option is `cancel_key`, which is pressed after the moves. A test therefore cannot say "click with Ctrl", and it cannot say "move the mouse with Shift held" at all.

That is narrower than what the view offers. `SelectControl` is documented as keeping the other controls when its flags contain Shift or Ctrl, and the tracker's `OnLButtonDown` treats a press with either key as one where the view changes the selection itself. Both keys are part of the contract, so both deserve a case.

The present check for Shift is also weaker than its comment suggests. After the click at (160, 40), the test expects `a` to stay at (30, 30, 90, 55) and remarks that Shift starts no drag. But `click` passes only one point, so the mouse never leaves the place of the press. A gesture without movement gives a tracker nothing to move, so this check would probably pass even if Shift did start a drag. The claim only means something if the pointer travels while the key is down.

So the held key belongs in `drag`, as a third parameter `held` that defaults to 0. It goes down before the pointer reaches the first point and comes up after the gesture has been pumped, which is the order `click` uses today for Shift. `click` then becomes a one-line call to `drag` with a single point. I prefer this to a second boolean for Ctrl: two flags would duplicate the injection code and would still leave moving gestures without a modifier. Taking a virtual key code also matches `cancel_key`, which is already a `UINT`.

One trap comes with changing the type of the second parameter of `click`. The existing call passes `true`, which still compiles because it converts to `UINT` 1, but the helper would then inject key code 1 instead of Shift. That call has to name `VK_SHIFT`. With it, the gesture at (160, 40) injects the same events in the same order as before, and the expected selection remains `b` followed by `a`. Callers that pass no modifier get 0 and inject no key.

The new test runs the same steps once for each key. A plain click at (40, 40) selects `a`, and a click at (160, 40) with the key held gives `b`, `a`. Then a press at (40, 130) on `c`, with moves to (70, 150) and (110, 190) before the release, must give `c`, `b`, `a` and leave the three rectangles where they were. With the present helper the last step cannot be written. With the new one, a drag wrongly started by the key would carry `c` up to 70 pixels right and 60 down, which the rectangle checks would notice.

I also want to see that a group collected with Ctrl is a real selection and not just a list that looks right. Ctrl is the second key in the table, so its selection is the one left after the loop. Dragging that group by the hatched border of `b`, from (165, 27) to (212, 49) with no key held, moves it by (47, 22) before the snap to the grid of 15. `b` goes from left 150 to 197 and snaps to 195, and `c` goes from top 120 to 142 and snaps to 135. All three controls must follow, and the document must be marked as modified.

Two rules of the selection meet the modifiers and are worth pinning at the `SelectControl` level. A temporary control is never selected, so offering `linked` with Shift or Ctrl must leave `a` selected alone. A tab control drops the rest of the selection, so `tab` must end up alone even though the flag asks to keep the others. A plain button added afterwards joins it, as the direct calls to the tracker already show. Today the test offers `linked` only with flags 0 and an empty selection.

The spacing test is the natural place to compare the order, because it collects three controls purely through the flag. I build the selection with `MK_CONTROL` and then with `MK_SHIFT`, clearing it before each, and expect `c`, `a`, `b` both times, the newest first. Shift comes last on purpose: the spacing commands then still work on a selection made with Shift, so the existing checks keep their meaning.

I leave out a press with a modifier on a control that is already selected. The declarations do not say whether that toggles the control or leaves it alone, and a test should not settle that by guessing. I also use different points for consecutive presses, so that two of them are not taken for a double click.

@@ -81,23 +81,22 @@
     return p;
   }
   // The whole gesture is queued before it is handled, as a user's hand
-  // makes it: the tracker's own loop takes the moves.
-  void drag(std::vector<POINT> points, UINT cancel_key = 0) {
+  // makes it: the tracker's own loop takes the moves. `held` is a modifier
+  // key (VK_SHIFT, VK_CONTROL) that is down for the whole gesture.
+  void drag(std::vector<POINT> points, UINT cancel_key = 0, UINT held = 0) {
+    if (held) plat_inject_key(held, true);
     plat_inject_mouse_move(screen(points.front()));
     plat_inject_mouse_button(plat_mouse_button::left, true, screen(points.front()));
     for (size_t i = 1; i < points.size(); ++i) plat_inject_mouse_move(screen(points[i]));
     if (cancel_key) plat_inject_keypress(cancel_key);
     plat_inject_mouse_button(plat_mouse_button::left, false, screen(points.back()));
     pump_until_idle();
-  }
-  void click(POINT p, bool shift = false) {
-    if (shift) plat_inject_key(VK_SHIFT, true);
-    drag({p});
-    if (shift) {
-      plat_inject_key(VK_SHIFT, false);
+    if (held) {
+      plat_inject_key(held, false);
       pump_until_idle();
     }
   }
+  void click(POINT p, UINT held = 0) { drag({p}, 0, held); }
   // A right click, as a user's: the press records the point, the release
   // asks for the context menu.
   void right_click(POINT p) {
@@ -205,7 +204,7 @@
   CCommandBtn* c = button(30, 120);
   click({40, 40});
   EXPECT_EQ(selection(), (std::vector<CControl*>{a}));
-  click({160, 40}, true);
+  click({160, 40}, VK_SHIFT);
   EXPECT_EQ(selection(), (std::vector<CControl*>{b, a}));  // the newest first
   EXPECT_EQ(a->GetControlRect(), CRect(30, 30, 90, 55));     // Shift starts no drag
   doc()->SetModifiedFlag(FALSE);
@@ -227,6 +226,37 @@
   // A click on the empty screen clears the selection.
   click({400, 300});
   EXPECT_TRUE(tracker()->IsEmpty());
+}
+
+TEST_F(design_editing, shift_and_ctrl_both_add_to_the_selection_and_start_no_drag) {
+  CCommandBtn* a = button(30, 30);
+  CCommandBtn* b = button(150, 30);
+  CCommandBtn* c = button(30, 120);
+  const struct {
+    const char* what;
+    UINT held;
+  } keys[] = {{"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.what);
+    view->ClearSelection();
+    click({40, 40});
+    click({160, 40}, k.held);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{b, a}));
+    // The mouse moves before the release: still only a selection.
+    drag({{40, 130}, {70, 150}, {110, 190}}, 0, k.held);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{c, b, a}));
+    EXPECT_EQ(a->GetControlRect(), CRect(30, 30, 90, 55));
+    EXPECT_EQ(b->GetControlRect(), CRect(150, 30, 210, 55));
+    EXPECT_EQ(c->GetControlRect(), CRect(30, 120, 90, 145));
+  }
+  // With the key up again the group made with Ctrl is dragged as one: by
+  // (47, 22), then snapped to the grid of 15.
+  doc()->SetModifiedFlag(FALSE);
+  drag({{165, 27}, {185, 37}, {212, 49}});
+  EXPECT_EQ(a->GetControlRect(), CRect(75, 45, 135, 70));
+  EXPECT_EQ(b->GetControlRect(), CRect(195, 45, 255, 70));
+  EXPECT_EQ(c->GetControlRect(), CRect(75, 135, 135, 160));
+  EXPECT_TRUE(doc()->IsModified());
 }
 
 TEST_F(design_editing, a_handle_of_one_control_of_several_sizes_that_control_alone) {
@@ -312,6 +342,18 @@
   linked->SetTemporary(TRUE);
   view->SelectControl(linked, 0, FALSE);
   EXPECT_TRUE(t.IsEmpty());
+  // Shift and Ctrl change neither rule: the temporary control stays out,
+  // and the tab control drops the rest.
+  for (UINT keep : {MK_SHIFT, MK_CONTROL}) {
+    SCOPED_TRACE(keep);
+    view->SelectControl(a, 0, FALSE);
+    view->SelectControl(linked, keep, FALSE);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{a}));
+    view->SelectControl(tab, keep, FALSE);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{tab}));
+    view->SelectControl(b, keep, FALSE);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{b, tab}));
+  }
 }
 
 TEST_F(design_editing, alignment_and_same_size_follow_the_control_selected_last) {
@@ -344,7 +386,12 @@
   CCommandBtn* a = button(10, 10, 40, 20);
   CCommandBtn* b = button(200, 60, 20, 20);
   CCommandBtn* c = button(70, 200, 30, 20);
-  for (CControl* x : {b, a, c}) view->SelectControl(x, MK_SHIFT, FALSE);
+  for (UINT keep : {MK_CONTROL, MK_SHIFT}) {
+    SCOPED_TRACE(keep);
+    view->ClearSelection();
+    for (CControl* x : {b, a, c}) view->SelectControl(x, keep, FALSE);
+    EXPECT_EQ(selection(), (std::vector<CControl*>{c, a, b}));
+  }
   ASSERT_TRUE(command(32835));  // across: start 10, end 220, widths 90, gap 60
   EXPECT_EQ(a->GetControlRect(), CRect(10, 10, 50, 30));
   EXPECT_EQ(c->GetControlRect(), CRect(110, 200, 140, 220));
